Negative counts in a player's progress are mishandled. If the stored puzzle pieces, placed artefact parts or creatures are below zero, loading takes them over as they are and saving writes them back. A piece or creature gained then only moves the number closer to zero, so the player collects things that never show. Treat a negative value of these three counts as 0 when progress is loaded or saved, when a piece or creature is added, and when the next artefact part is looked up. The piece count must also not overflow. Lives, score and puzzle slots must keep their values.

The progress holds three kinds of counts: `puzzlePieces`, `partsPlaced` and the `fish` array. None of them makes sense below zero, because each says how many things the player has. They are plain `int32_t` fields, though, and they reach `m_Progress` from stored data: from the player's record in `LoadProgress`, and probably also from a saved field, whose record carries a whole `SProgressRecord`. Whether the code that reads those files rejects negative numbers still has to be checked, but the code that uses the counts should not depend on it.

Today the copy in `LoadProgress` is unconditional, and so is the copy back in `SaveProgress`. A negative count in the record therefore goes into the running progress, survives the session and is written out again. Nothing in that round trip corrects it.

The additions make the effect noticeable. `AddPuzzlePiece` adds 1 to whatever is there. If `puzzlePieces` is -4, the first puzzle slot, which needs 5 pieces, takes nine additions to reach that number, because the first four only bring the count up to 0. With the new code, the first addition treats -4 as 0 and gives 1, so five additions are enough. If the value has come through `LoadProgress`, it is already 0 before the first addition.

`AddFish` has the same flaw within its limit. Kind 2 has a maximum of 1. With a stored count of -1, the present condition sees -1 below 1 and raises the count to 0, so the player has found the creature and still owns none. The new code treats -1 as 0 first and then counts to 1, which is also where kind 2 stops. The return value remains `kind` in every case, including a kind outside the table, which still changes no count.

`GetNextArtefactPart` already shows that a negative count was expected, because it starts its search at 0 in that case. But it only corrects the local index and leaves `partsPlaced` negative. Suppose the count is -2: the search hands out the first unplaced part from index 0, and when that part lands the count probably goes to -1 instead of 1. The count would then stay two behind the parts actually released, and a comparison with the number of parts could fail to see the artefact as complete. Setting the stored count to 0 before the search gives the same part and keeps the count in step with it.

I put the rule into small helpers in the unnamed namespace: `RaiseToZero` for one count, `AddOne` for counting up to a maximum, and `MendCounts` for the three kinds of counts in a record. Correcting the values only in `LoadProgress` would be shorter, but `m_Progress` is a public member, so a value can be assigned to it without passing through that function. That is why the additions and the part lookup apply the rule themselves, and why `SaveProgress` applies it before it copies anything to the player.

In `SaveProgress` I correct `m_Progress` itself and not just the values on their way into the record. Otherwise the running copy and the record would disagree right after a save. A caller can notice this: after a save with a current player, a negative count in the running progress reads 0. Without a current player nothing is copied, so nothing is corrected there either. `LoadProgress` leaves the player's record untouched, and the record gets the corrected value at the next save.

The other fields must not be swept up in this. A negative entry in `puzzles` means that the slot is unsolved, so raising it to 0 would hand the player a solved puzzle. Lives and score are not counts of collected things, and other code may give a negative value a meaning of its own, so they are copied exactly as before. I also leave creature counts above the maximum alone: `AddFish` does not raise them today and still will not, and cutting them down would take something away from the player.

The upper end matters for pieces only, because creatures already stop at `FISH_MAX`. Adding 1 to the largest `int32_t` is signed overflow, which is undefined behaviour. `AddOne` takes a maximum anyway, so `AddPuzzlePiece` passes `std::numeric_limits<int32_t>::max()` and the count stays there. This needs the `<limits>` header. Ordinary play should never come near that number.

Tests should load a player with `puzzlePieces` -4, `partsPlaced` -2 and one negative creature count and expect 0 for each, with a puzzle slot of -1 still at -1. They should also set the negative values directly in `m_Progress`, then check that one added piece gives 1, that one creature of kind 2 gives 1 and a second changes nothing, and that a save stores 0 in the record. For parts, a lookup at -2 should return the first unplaced part and leave the count at 0. A piece count at the maximum should stay there, and non-negative values should pass through load and save unchanged.

@@ -4,9 +4,13 @@
  * it back before the player and score files are written. ResetStopProgress and ResetRun change
  * only the stored record, so LoadProgress has to follow before the running progress shows their
  * values. Artefact parts are tracked both by a placed count in the progress and by flags on the
- * artefact records, and the two are reset together.
+ * artefact records, and the two are reset together. The counts of pieces, placed parts and
+ * creatures are never meant to be negative; wherever this file loads, saves or raises one, a
+ * negative value is taken as 0.
  */
 #include "gamedata/GameData.h"
+
+#include <limits>
 
 #include "gamedata/FieldRecords.h"
 #include "framework/ScreenEntity.h"
@@ -39,6 +43,27 @@
     {0, 7},  {0, 7},  {5, 7}, {10, 7}, // 23, 24, 25, 26
     {0, 8},  {0, 8},  {0, 8},          // 27, 28, 29
 };
+
+// A count says how many things the player has, so a negative one is taken as 0.
+void RaiseToZero(int32_t& count) {
+    if (count < 0) count = 0;
+}
+
+// Counts one thing more, up to max. A negative count starts from 0, so the thing just gained
+// shows as 1. A count already at max or above it stays as it is.
+void AddOne(int32_t& count, int32_t max) {
+    RaiseToZero(count);
+    if (count < max) count += 1;
+}
+
+// Corrects the pieces, the placed parts and the creatures. The puzzle slots are left alone,
+// because a negative slot means unsolved, and so are lives and score, which are not counts of
+// collected things.
+void MendCounts(SProgressRecord& progress) {
+    RaiseToZero(progress.puzzlePieces);
+    RaiseToZero(progress.partsPlaced);
+    for (int32_t& count : progress.fish) RaiseToZero(count);
+}
 }  // namespace
 
 CGameData::CGameData()
@@ -73,7 +98,8 @@
 }
 
 void CGameData::AddPuzzlePiece() {
-    m_Progress.puzzlePieces += 1;
+    // Pieces have no maximum of their own; the count only must not overflow.
+    AddOne(m_Progress.puzzlePieces, std::numeric_limits<int32_t>::max());
 }
 
 // A negative slot is unsolved; 0 or more counts as solved.
@@ -97,8 +123,10 @@
     SArtefactRecord* art = GetCurrentArtefact();
     if (!art) return nullptr;
     // The search starts at the placed count, so with 2 parts placed it begins at parts[2] even
-    // though loading has cleared the flags of the first two. A negative count starts at 0.
-    int i = m_Progress.partsPlaced < 0 ? 0 : m_Progress.partsPlaced;
+    // though loading has cleared the flags of the first two. A negative count is set to 0 in the
+    // progress itself, so that the count stays in step with the parts handed out from here on.
+    RaiseToZero(m_Progress.partsPlaced);
+    int i = m_Progress.partsPlaced;
     for (; i < (int)art->parts.size(); ++i)
         if (!art->parts[i].placed) return &art->parts[i];
     return nullptr;
@@ -144,6 +172,8 @@
         m_Progress.partsPlaced = p->partsPlaced;
         for (int i = 0; i < PUZZLE_SLOTS; ++i) m_Progress.puzzles[i] = p->puzzles[i];
         for (int i = 0; i < FISH_KINDS; ++i) m_Progress.fish[i] = p->fish[i];
+        // Only the running copy is corrected here; the record follows with the next save.
+        MendCounts(m_Progress);
     } else {
         // Record defaults replace the old values, so a former player's progress does not linger
         // when no player is current.
@@ -158,6 +188,9 @@
 bool CGameData::SaveProgress() {
     SPlayerRecord* p = m_pCurrentPlayer;
     if (p) {
+        // m_Progress can also be filled without LoadProgress, so its counts are corrected again
+        // before they reach the record. Both copies then hold the same values.
+        MendCounts(m_Progress);
         p->lives = m_Progress.lives;
         p->puzzlePieces = m_Progress.puzzlePieces;
         p->score = m_Progress.score;
@@ -185,7 +218,7 @@
 // The kind comes back even when nothing was added, so the result does not tell whether the count
 // rose: kind 2 stays at 1 once it has 1.
 int CGameData::AddFish(int kind) {
-    if (kind >= 0 && kind < FISH_KINDS && m_Progress.fish[kind] < FISH_MAX[kind]) m_Progress.fish[kind] += 1;
+    if (kind >= 0 && kind < FISH_KINDS) AddOne(m_Progress.fish[kind], FISH_MAX[kind]);
     return kind;
 }
 
